When parse_json_lines refuses a line, its fault gives the line number, the reason and a byte offset counted from the start of the whole text. Whoever reads a failed test must then find that byte in a log by hand, and the log may already be gone. The fault should also show what the line holds just before and just after the reported position, shortened when the line is long, so that the mistake can be recognised from the message alone. The quoted part must stay valid UTF-8 and free of raw control characters. The existing wording should remain in front.

Today fail builds the message from why, the words " at byte " and the value of at. The Reader starts at 0 and runs through the whole text, so that number is an offset into everything that was passed in, not into the line. The line number that parse_json_lines adds narrows the search, but the two numbers do not fit together: an editor goes to line 40 easily, yet byte 5210 of the text says nothing about where to look in line 40.

The tests use this parser on short literals and also on the contents of log files, and they pass &fault each time, most likely to print it when an expectation fails. For a literal the offset is good enough. For a log written during a test, the file has probably been cleaned up by the time someone reads the output, so the message has to carry the evidence itself.

Take the text {"a":1}, a line end, then {"b" 2} and another line end. The second line starts at byte 8 and the blank that should be a colon is byte 12. Assuming the reason passed to fail is "expected ':'", the fault now reads: line 2: expected ':' at byte 12. With the change it reads: line 2: expected ':' at byte 12, after '{"b"' and before ' 2}'. The blank is then visible at once.

I considered replacing the offset with a column in the line. That would change a number that someone may already rely on, and it would still need the file to be of any use. Quoting the whole line is the other simple choice, but a log line can be long and the reader would still have to count bytes in it. Quoting up to about 30 bytes on each side of the position keeps the message short and marks the spot without a separate pointer. Three dots outside the quotes show that a side was cut.

The start of the line has to be stored in the Reader. Searching backwards from at for a line end looks sufficient, but it goes wrong when a raw line end inside a string is the fault, because the string reader probably moves past a byte before it refuses it. The position is then already on the next line, and the quote would come from there. With line_start set at the top of each round of the loop, surroundings finds the end of the right line and limits the position to it. For {"a":"x followed by a raw line end, the part before the position is {"a":"x and the part after it is empty.

The cuts also need care, because the text may hold characters of several bytes. A cut at a fixed distance could fall inside such a character, and so could the position itself if a fault is raised after the first byte of one. character_boundary moves any such offset forward to the next character, so a quoted side can be a few bytes shorter or longer than quoted_bytes. The UTF-8 check runs over the whole text beforehand, so the loop only has to step over continuation bytes. Bytes below 0x20 are written as a question mark, since a raw tab or escape byte in test output would be hard to see or would disturb the terminal.

The new part goes after the offset, so the beginning of each message from fail stays as it is and a search for the old wording still succeeds. A test that compares a complete fault for equality would notice the longer text, which still has to be checked. The excerpt is built only inside the fault.empty() branch, so text that parses without a fault pays only for storing line_start.

A test should pin down the two-line example above with its full message, since it proves that the quote comes from the second line. Further cases worth having are a line long enough to be cut on both sides, a cut that would fall inside a two-byte character, and a raw line end inside a string followed by another line, where nothing of that next line may appear.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON Lines with functions that share one Reader: the text, the position and the first
- * fault. Each function reads from the position onwards and moves it past what it took; on a fault
- * it returns false, which passes up to parse_json_lines, where the line number is added. UTF-8 is
+ * Parses JSON Lines with functions that share one Reader: the text, the position, the start of the
+ * line and the first fault, which quotes the line on both sides of the position. Each function
+ * reads from the position onwards and moves it past what it took; on a fault it returns false,
+ * which passes up to parse_json_lines, where the line number is added. UTF-8 is
  * checked over the whole text beforehand, so strings copy bytes from 0x80 up unchanged. White
  * space is not skipped, so a blank between tokens is a fault.
  */
@@ -9,12 +10,49 @@
 
 #include "support/utf8_check.h"
 
+#include <algorithm>
+
 namespace {
+
+// About how many bytes of the line a fault quotes on each side of the position.
+constexpr size_t quoted_bytes = 30;
+
+// The first offset from at onwards that is not inside a UTF-8 character.
+size_t character_boundary(const std::string& text, size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes from first up to last in quotes, each control character as a question mark.
+std::string quoted(const std::string& text, size_t first, size_t last)
+{
+    std::string out = "'";
+    for (size_t k = first; k < last; ++k)
+        out += static_cast<unsigned char>(text[k]) < 0x20 ? '?' : text[k];
+    return out + "'";
+}
+
+// What the line that begins at line_start holds before and after at; dots mark a side cut short.
+std::string surroundings(const std::string& text, size_t line_start, size_t at)
+{
+    const size_t line_end = std::min(text.find('\n', line_start), text.size());
+    // A line end refused inside a string has been passed already: at is then on the next line.
+    const size_t middle = character_boundary(text, std::min(at, line_end));
+    const size_t first = middle - line_start > quoted_bytes
+        ? character_boundary(text, middle - quoted_bytes) : line_start;
+    const size_t last = line_end - middle > quoted_bytes
+        ? character_boundary(text, middle + quoted_bytes) : line_end;
+    return (first > line_start ? "after ..." : "after ") + quoted(text, first, middle)
+        + " and before " + quoted(text, middle, last) + (last < line_end ? "..." : "");
+}
 
 struct Reader {
     // A reference: the text must outlive the Reader.
     const std::string& text;
     size_t at = 0;
+    size_t line_start = 0;
     std::string fault;
 
     // Keeps the first fault, the one nearest the cause, and returns false so that callers can
@@ -22,7 +60,8 @@
     bool fail(const std::string& why)
     {
         if (fault.empty())
-            fault = why + " at byte " + std::to_string(at);
+            fault = why + " at byte " + std::to_string(at) + ", "
+                + surroundings(text, line_start, at);
         return false;
     }
     bool take(char c)
@@ -177,9 +216,10 @@
         *fault = "not UTF-8 at byte " + std::to_string(*invalid);
         return std::nullopt;
     }
-    Reader r{text, 0, {}};
+    Reader r{text, 0, 0, {}};
     std::vector<JsonObject> objects;
     while (r.at < text.size()) {
+        r.line_start = r.at;
         JsonObject object;
         // The line end is required after the last object too; empty text has no lines and gives an
         // empty vector.
